Several tests of refused remote commands read the queued error and look only at its first five characters, the number and the comma. A refusal that names the wrong command, or none, passes them, although the header in the error is what tells a client which command of a message failed. Make every one of these checks also require the refused command's own header. Also cover headers sent in lower case or with a leading colon, both on the raw socket and on VXI-11, several refusals in one message, and the error as a client reads it with SYST:ERR?.

Eight checks in these tests take `NextError().substr(0, 5)` and compare it with something like `"-222,"`. That proves the number of the oldest queued error and nothing else. The rest of the error, including the header of the command it belongs to, is thrown away before the comparison.

The header matters because a program message can hold several commands separated by semicolons. A client that reads -222 after such a message has only the header in the error to tell it which command was refused. Some neighbouring checks already compare the whole text, for example `-113,"Undefined header;REMOTE:XYZ<Err>"`, so the form of the ending is settled: a semicolon, the header, `<Err>` and the closing quote.

Take `SYST:TIME 24,0,0` as an example. Suppose the queue answered with number -222 but ended in `;SYST:DATE<Err>"`, because the previous command's header had stuck. The first five characters are still `-222,`, so the present check passes. With the stronger check the ending has to be `;SYST:TIME<Err>"`, so the same answer fails, and the failure output shows the error that was read.

The second example is `SYST:POFF`. If the decoder lost the last node and the queue said `-113,"Undefined header;SYST<Err>"`, the present comparison sees `-113,` and is satisfied. The new one asks for `;SYST:POFF<Err>"` at the end and refuses it. An error that carries no header at all is refused in the same way.

The simplest alternative is to write out the full text in each place, as the `REMOTE:XYZ` check does. For -109, -220 and -222 that would also pin the wording between the number and the header, and nothing in these tests states that wording. I prefer to check the two parts a client acts on, the number and the header, and to leave the description free.

So I add one helper, `ErrorNames`, which returns a `::testing::AssertionResult`. It builds the expected start and the expected end and compares both ends of the error. The start is the number followed by a comma and the opening quote, which is one character more than the old comparison looked at, so no existing check gets weaker. The size test comes first, so a short answer cannot make the start and the end overlap or push the second `compare` out of range.

The semicolon in front of the header is part of the expected end on purpose. Without it, an error ending in `SYST:POFF<Err>"` would also satisfy a check for the header `POFF`. The number is turned into text with `std::to_string`, which writes no plus sign, so the helper suits negative error numbers. That is enough here, because all eight checks expect negative ones, and the +50 check keeps its full text.

The header expected for a set command leaves out its parameter. For `SENS1:FREQ:DATA 1E9` that is `SENS1:FREQ:DATA`, and for a query the question mark stays, as in `SYST:COMM:ECAL:FREQ:DATA?`. For `*OPC?` the asterisk is gone, and the raw-socket check in the same test already expects `OPC?<Err>`. The command record describes its header path in the same terms: the prepared nodes joined by colons, the last one without its parameter.

The existing cases write their refused headers in upper case and without a leading colon, so I add a table for the other spellings. The prepared nodes are upper-cased, and a leading colon is skipped when the header is cut. Therefore `syst:poff` and `:SYST:POFF` should both be reported as `SYST:POFF`, and `syst:sec:lev high` as `SYST:SEC:LEV`. Two rows refuse a clock field instead of a header, so that -222 is covered as well as -113.

Each row of that table runs twice, once through `Run` and once as a VXI-11 command. The queue is cleared before each run, so an error left by one run cannot satisfy the next. One row is a query and may therefore answer something on VXI-11, so I install a sink there that discards the bytes and remove it at the end.

A second new test sends four commands in one message: `SYST:BACK ON`, `SYST:POFF`, a date with month 13, and a valid time. The three refusals must come out oldest first, each with its own header. This is the case where a header that sticks from one command to the next would show. The clock starts at 1700000000 with the time zone set to UTC, so afterwards the date must still be `2023,11,14` and the time `10,20,0`. That also shows that the refusals neither change the date nor stop the valid command after them.

The third new test reads the error the way a client does, with `SYST:ERR?` in the same message. For `SYST:BACK ON` the full text is already settled by the undefined-header checks, so I compare the whole reply including its line feed, and the next `SYST:ERR?` must answer `+0,"No error"`. For the refused date I check that the reply ends with a line feed, strip it and hand the rest to the helper.

I do not add a bare `FORM:PUSH` to the table, although its own check gets stronger. The format test restores the saved pair because that pair outlives a test in the process, and I do not want a second test that touches it. I also do not assert that a refused clock field queues exactly one error, since the purpose here is which command an error names.

Nothing in the program has to change. The one assumption beyond these lines is that the -109, -220 and -222 errors end with the header in the same form as the -113 and -200 errors. The command scope is documented as appending the header path to error pushes, so this is very probably so, and running the whole command test suite has to confirm it. If one of those errors turned out not to name its command, the stronger check would have found a real defect.

@@ -19,6 +19,19 @@
 using ScpiCommands = ScpiFixture;
 
 using ScpiCommandReplies = ScpiFixture;
+
+// Whether a queued error has this (negative) number and names this header
+// as the command it belongs to: -113,"...;SYST:POFF<Err>". What the text
+// says between the two is left open.
+::testing::AssertionResult ErrorNames(const std::string& error, int number, const std::string& header)
+{
+    const std::string start = std::to_string(number) + ",\"";
+    const std::string end = ";" + header + "<Err>\"";
+    if (error.size() >= start.size() + end.size() && error.compare(0, start.size(), start) == 0 &&
+        error.compare(error.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << error << ", not error " << number << " of " << header;
+}
 
 TEST_F(ScpiCommandReplies, FixedAndStateReplies)
 {
@@ -155,7 +168,7 @@
     EXPECT_EQ(ScpiDataFormat, kScpiFormatReal32);
     EXPECT_EQ(g_ScpiErrorQueue.Count(), 0);
     Run("FORM:PUSH");
-    EXPECT_EQ(NextError().substr(0, 5), "-109,");
+    EXPECT_TRUE(ErrorNames(NextError(), -109, "FORM:PUSH"));
     // The saved pair and the format as at start-up, for whatever runs next
     // in the process.
     Run("FORM:PUSH ASC,NORM");
@@ -172,10 +185,71 @@
     Run("SYST:TIME 10,20");
     EXPECT_EQ(Run("SYST:TIME?"), "10,20,0\n");
     Run("SYST:DATE 2024,13,1");
-    EXPECT_EQ(NextError().substr(0, 5), "-222,");
+    EXPECT_TRUE(ErrorNames(NextError(), -222, "SYST:DATE"));
     EXPECT_EQ(Run("SYST:DATE?"), "2024,3,1\n");
     Run("SYST:TIME 24,0,0");
-    EXPECT_EQ(NextError().substr(0, 5), "-222,");
+    EXPECT_TRUE(ErrorNames(NextError(), -222, "SYST:TIME"));
+}
+
+// However the client writes a header, and on whichever link, the error
+// shows it in upper case, without a leading ':' and without the parameter.
+TEST_F(ScpiCommands, ErrorsNameTheHeaderHoweverItIsWritten)
+{
+    const struct
+    {
+        const char* message;
+        int number;
+        const char* header;
+    } cases[] = {
+        {"syst:poff", -113, "SYST:POFF"},
+        {":SYST:POFF", -113, "SYST:POFF"},
+        {"syst:back?", -113, "SYST:BACK?"},
+        {"syst:sec:lev high", -113, "SYST:SEC:LEV"},
+        {"outp:stat:xyz", -113, "OUTP:STAT:XYZ"},
+        {"remote:xyz", -113, "REMOTE:XYZ"},
+        {"syst:date 2024,13,1", -222, "SYST:DATE"},
+        {":SYST:TIME 24,0,0", -222, "SYST:TIME"},
+    };
+    // Only the errors matter here: what a query answers on VXI-11 is dropped.
+    ScpiSetReplySink(kScpiSourceVxi11, [](const char*, std::size_t) {});
+    for (const auto& c : cases)
+    {
+        g_ScpiErrorQueue.Clear();
+        Run(c.message);
+        EXPECT_TRUE(ErrorNames(NextError(), c.number, c.header)) << c.message << " on the raw socket";
+        g_ScpiErrorQueue.Clear();
+        ScpiExecuteMessage(registry, c.message, ScpiLink::Tcp, kScpiSourceVxi11);
+        EXPECT_TRUE(ErrorNames(NextError(), c.number, c.header)) << c.message << " on VXI-11";
+    }
+    ScpiSetReplySink(kScpiSourceVxi11, nullptr);
+}
+
+// Each refused command of a message is named by its own error, the oldest
+// first, and the good command after them is still carried out.
+TEST_F(ScpiCommands, RefusedCommandsOfOneMessageAreNamedInOrder)
+{
+    host.clock = 1700000000; // 2023-11-14 22:13:20 UTC
+    setenv("TZ", "UTC", 1);
+    tzset();
+    Run("SYST:BACK ON;SYST:POFF;SYST:DATE 2024,13,1;SYST:TIME 10,20");
+    EXPECT_TRUE(ErrorNames(NextError(), -113, "SYST:BACK"));
+    EXPECT_TRUE(ErrorNames(NextError(), -113, "SYST:POFF"));
+    EXPECT_TRUE(ErrorNames(NextError(), -222, "SYST:DATE"));
+    EXPECT_EQ(Run("SYST:DATE?"), "2023,11,14\n");
+    EXPECT_EQ(Run("SYST:TIME?"), "10,20,0\n");
+}
+
+// The client reads the same error over its link, in the message of the
+// refused command or in a later one.
+TEST_F(ScpiCommands, ErrorQueryAnswersTheRefusedHeader)
+{
+    EXPECT_EQ(Run("SYST:BACK ON;SYST:ERR?"), "-113,\"Undefined header;SYST:BACK<Err>\"\n");
+    EXPECT_EQ(Run("SYST:ERR?"), "+0,\"No error\"\n");
+    std::string reply = Run("SYST:DATE 2024,13,1;SYST:ERR?");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), '\n');
+    reply.pop_back();
+    EXPECT_TRUE(ErrorNames(reply, -222, "SYST:DATE"));
 }
 
 TEST_F(ScpiCommands, StimulusAsTextAndAsBlock)
@@ -193,7 +267,7 @@
     EXPECT_EQ(Run("SENS2:FREQ:DATA?"), "");
     EXPECT_EQ(NextError(), "+50,\"The specified channel was not found;SENS2:FREQ:DATA?<Err>\"");
     EXPECT_EQ(Run("SENS1:FREQ:DATA 1E9"), "");
-    EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    EXPECT_TRUE(ErrorNames(NextError(), -113, "SENS1:FREQ:DATA"));
 }
 
 TEST_F(ScpiCommands, UndefinedAndUnbuiltHeaders)
@@ -201,7 +275,7 @@
     EXPECT_EQ(Run("SYST:BEEP:COMP:XYZ"), "");
     EXPECT_EQ(NextError(), "-113,\"Undefined header;SYST:BEEP:COMP:XYZ<Err>\"");
     EXPECT_EQ(Run("SYST:POFF"), "");
-    EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    EXPECT_TRUE(ErrorNames(NextError(), -113, "SYST:POFF"));
     EXPECT_EQ(Run("REMOTE:XYZ"), "");
     EXPECT_EQ(NextError(), "-113,\"Undefined header;REMOTE:XYZ<Err>\"");
     EXPECT_EQ(Run("OUTP:STAT:XYZ"), "");
@@ -216,7 +290,7 @@
     EXPECT_EQ(Run("SYST:COMM:ECAL:TEMP:SENS?"), "+2.35000000000E+01\n");
     EXPECT_EQ(NextError(), "+0,\"No error\"");
     EXPECT_EQ(Run("SYST:COMM:ECAL:FREQ:DATA?"), "NONE\n");
-    EXPECT_EQ(NextError().substr(0, 5), "-113,");
+    EXPECT_TRUE(ErrorNames(NextError(), -113, "SYST:COMM:ECAL:FREQ:DATA?"));
     // A command that fails does not stop the later ones of its message; the
     // event register, cleared before, already holds its command error.
     Run("*CLS");
@@ -286,7 +360,7 @@
     EXPECT_EQ(host.locals, 1);
     EXPECT_FALSE(host.takeover);
     Run("REMOTE:HOOK MAYBE");
-    EXPECT_EQ(NextError().substr(0, 5), "-220,");
+    EXPECT_TRUE(ErrorNames(NextError(), -220, "REMOTE:HOOK"));
 }
 
 TEST_F(ScpiCommands, OperationCompleteWaitsAsLongAsTheOperationNeeds)
@@ -328,7 +402,7 @@
     // The wait asked for ends before the client's 400 ms, a tenth of them
     // kept for the answer (what the clock shows depends on the machine's load).
     EXPECT_EQ(waiting.lastWaitMs, 360u);
-    EXPECT_EQ(NextError().substr(0, 5), "-200,");
+    EXPECT_TRUE(ErrorNames(NextError(), -200, "OPC?"));
     ScpiSetReplySink(kScpiSourceVxi11, nullptr);
     // The operation ends while the query waits.
     std::thread finisher(
